load_session is hard to follow because the order of its steps is buried in their details. The copy-then-store handling of settings is written out twice, once for Physics and once for the session properties, and save_session repeats the matching write for both records. The creation and filling of each level's scene and the switch of playing music are also spelled out in the middle of the sequence. Please restructure these parts so that each rule is stated once and load_session reads as a sequence of steps. Documents, warnings, their order and the resulting engine state must stay exactly as they are.

load_session does several jobs in one body. In the parts that concern me, it reads two settings records from the session document, creates and fills one scene per listed level, and finally moves playing music over to the session's music. Each job has its own small rule, and each rule sits in the middle of the overall sequence. To check the order of the steps, a reader has to get through every rule first.

The settings show the problem best. Physics is copied from engine.m_physics, the copy is read through read_pointer_document_with, and it is stored only when that call succeeds. The session properties do the same with a second local, a second lambda and a second assignment. The comment that explains why a copy is used stands above the Physics block and covers the properties only by saying that they follow the same pattern. A third settings record would probably be added by copying the block again, and forgetting the copy would compile without complaint.

save_session has the mirror image. The "Physics" and "Properties" members are each built by write_pointer_document_with around a lambda that calls write_tagged, and the two expressions differ only in the record they write. The duplication is smaller than on the load side, but it is the other half of the same format. I want both halves expressed once, so that a record written by one form is read back by the matching form.

I use two function templates, settings_document for writing and read_settings_record for reading. A template suits this better than a function taking Serializable&, because the read side has to copy the record and assign it back. A base reference cannot do that without slicing or a clone operation that the classes would have to provide. With a template, the copy has the concrete type, Physics or SessionProperties, exactly as the two locals have now.

The template parameter in settings_document is taken by plain reference and not by const reference. write_tagged currently receives the engine's own non-const members, and a deduced Settings& passes it exactly the same type. Its parameter is probably const anyway, but nothing is gained by relying on that. In read_settings_record the target has to be non-const, since a successful read assigns to it.

The level loop is the second part. After the check for a repeated name, the loop makes a scene, sets it as m_current_scene, calls load_level_into, and then either enters the objects or marks the scene in m_unread_scenes and warns. Only after that does it put the scene into m_level_scenes. All of this answers one question, namely how a level becomes a scene, so it moves into open_level_scene, and the loop body ends with a single emplace of the result.

The order inside that step matters. The scene has to be current before load_level_into runs, and the map entry has to come after the read, as it does today. Because open_level_scene is called as an argument of emplace, it finishes before the map changes, so code that looks the level up during the read still finds no entry for it. I considered inserting the scene into the map first and filling it afterwards, but that would change what such a lookup returns.

open_level_scene leaves the new scene current when it returns. A function that restores the previous current scene would look tidier, but the loop does no restoring today, and load_session sets m_current_scene to null right after the loop in any case. There is also a reason not to restore: delete_all_scenes releases a current scene that is not in the map, so keeping the pointer in place preserves that route if a read is cut short. The comment on the function therefore states that the scene stays current.

The warning for an unreadable level currently uses the local name, the string from the session's list. Inside open_level_scene I use level.m_name, which saves a parameter. The level has been fetched from the resource manager by that name, and a resource's m_name is its key in its table, so both strings are equal. For a listed level called hub.level whose file does not read, the text is "Level hub.level could not be read; its scene is empty and will not be saved" under the present code and under the new code alike. The scene is in m_unread_scenes and in m_level_scenes in both cases.

The music switch is the third part. Today it asks for game_link(), checks for null and for is_playing(), and then picks play_sound or play_event by m_simple. As switch_playing_music it needs only the session properties, so I pass it a const SessionProperties& and not the whole EngineState. The signature then shows that the step depends on nothing else in the engine. The nested condition becomes an early return, which is its exact negation: nothing happens when there is no link or when the music is not playing.

As an example for the settings, take an engine whose m_max_money is 500 and a document whose "Properties" fails to read. At present the local properties may hold partly read values, read_pointer_document_with returns false, and m_max_money stays 500. In read_settings_record the copy called loaded plays the same part, and the assignment is skipped for the same reason, so the value is again 500. If the read succeeds with a value of 900, both forms store 900. The origin string goes through unchanged, so any note that carries it still names the session.

The order of effects also has to hold, because warnings come out in sequence. Graphics is read first, then Physics, then Properties, and the three calls in load_session keep that order. In save_session the members are still set in the order Levels, Current Level, Graphics, Physics, Properties. The keys stay the same literals at the call sites. I keep them there so that a search for "Physics" still leads to the save and the load of that member.

All the new functions go into anonymous namespaces, one under the saving heading and one under the loading heading, directly above the function that uses them. The public interface does not change, so the application, the content tools and the tests that call load_session and save_session compile as before. I leave the "Graphics" member alone, because it already goes through its own pair of functions. Pressing it into the templates would need a copy of the renderer, and Graphics deletes its copy constructor.

Since no result changes, existing session tests should pass without modification, and they are the main safeguard. If coverage has to be added, I would pin three things. A damaged "Physics" or "Properties" member must leave the engine's previous record whole. A listed level with an unreadable file must give a cached, marked scene and exactly one such warning. With a game link installed, a load must call neither play function while the music is silent, and must follow m_simple while it plays. I still have to check which of these the present tests already cover.

@@ -133,6 +133,16 @@
 }
 
 // ---- Saving ---------------------------------------------------------------------------------
+
+namespace
+{
+// The pointer document of one settings record; read_settings_record reads it back.
+template <typename Settings>
+Json::Value settings_document(Settings& settings)
+{
+    return write_pointer_document_with([&](Json::Value& root) { write_tagged(settings, root); });
+}
+} // namespace
 
 void save_session(EngineState& engine, const ResourceHandler<SessionDataResource>& session)
 {
@@ -178,10 +188,8 @@
     document["Levels"] = write_session_levels(names);
     document["Current Level"] = Json::Value(engine.get_current_level_name());
     document["Graphics"] = write_session_graphics(engine.m_graphics);
-    document["Physics"] =
-        write_pointer_document_with([&](Json::Value& root) { write_tagged(engine.m_physics, root); });
-    document["Properties"] = write_pointer_document_with(
-        [&](Json::Value& root) { write_tagged(engine.m_session_properties, root); });
+    document["Physics"] = settings_document(engine.m_physics);
+    document["Properties"] = settings_document(engine.m_session_properties);
     write_resource_flags(engine.m_resources, json_member_to_write(document, "Resources"));
 
     // The session document goes last, after the levels it names.
@@ -191,6 +199,54 @@
 }
 
 // ---- Loading --------------------------------------------------------------------------------
+
+namespace
+{
+// Reads one settings record from its pointer document. The values go into a copy that is stored
+// only on success, so a failed read cannot leave half-read values in the engine.
+template <typename Settings>
+void read_settings_record(Settings& settings, const Json::Value& json, const std::string& origin)
+{
+    Settings loaded = settings;
+    if (read_pointer_document_with(json, origin,
+                                   [&](const Json::Value& root) { read_tagged(loaded, root); }))
+        settings = loaded;
+}
+
+// A new scene filled from the level's file, which the caller stores in m_level_scenes. The scene
+// has to be current while its level is read and its objects attach, and it is still current on
+// return.
+Scene* open_level_scene(EngineState& engine, Level& level)
+{
+    Scene* scene = make_scene_ready();
+    engine.m_current_scene = scene;
+    if (load_level_into(engine.m_resources, level, *scene))
+    {
+        enter_read_objects(*scene);
+        return scene;
+    }
+    // The empty scene is returned all the same, which keeps the level in the session; the mark is
+    // what stops save_session from writing that emptiness over the file.
+    engine.m_unread_scenes.insert(scene);
+    report_warning("Level " + level.m_name +
+                   " could not be read; its scene is empty and will not be saved");
+    return scene;
+}
+
+// A playing music switches to the session's music; m_simple chooses between the plain sound and
+// the event. Music that is not playing is not started here.
+void switch_playing_music(const SessionProperties& properties)
+{
+    GameLink* const game = game_link();
+    if (game == nullptr || !game->music().is_playing())
+        return;
+    MusicPlayer& music = game->music();
+    if (properties.m_simple)
+        music.play_sound(properties.m_music_simple);
+    else
+        music.play_event(properties.m_music_complex);
+}
+} // namespace
 
 void load_session(EngineState& engine)
 {
@@ -222,16 +278,8 @@
 
     const std::string origin = "session " + session->m_name;
     read_session_graphics(engine.m_graphics, json_member(document, "Graphics"));
-    // Physics is read into a copy and stored only on success, so a failed read cannot leave
-    // half-read values in the engine. The session properties below follow the same pattern.
-    Physics physics = engine.m_physics;
-    if (read_pointer_document_with(json_member(document, "Physics"), origin,
-                                   [&](const Json::Value& root) { read_tagged(physics, root); }))
-        engine.m_physics = physics;
-    SessionProperties properties = engine.m_session_properties;
-    if (read_pointer_document_with(json_member(document, "Properties"), origin,
-                                   [&](const Json::Value& root) { read_tagged(properties, root); }))
-        engine.m_session_properties = properties;
+    read_settings_record(engine.m_physics, json_member(document, "Physics"), origin);
+    read_settings_record(engine.m_session_properties, json_member(document, "Properties"), origin);
     const std::vector<std::string> names = read_session_levels(json_member(document, "Levels"));
     const Json::Value& current_json = json_member(document, "Current Level");
     const std::string current_name = current_json.isString() ? current_json.asString() : std::string();
@@ -249,19 +297,7 @@
         // Without this test a repeated name would get a second scene for the same level.
         if (engine.find_scene(level) != nullptr)
             continue; // listed twice
-        Scene* scene = make_scene_ready();
-        // The new scene is current while its level is read and its objects attach.
-        engine.m_current_scene = scene;
-        if (load_level_into(engine.m_resources, *level, *scene))
-            enter_read_objects(*scene);
-        else
-        {
-            // The empty scene still goes into the map, which keeps the level in the session; the
-            // mark is what stops save_session from writing that emptiness over the file.
-            engine.m_unread_scenes.insert(scene);
-            report_warning("Level " + name + " could not be read; its scene is empty and will not be saved");
-        }
-        engine.m_level_scenes.emplace(level, scene);
+        engine.m_level_scenes.emplace(level, open_level_scene(engine, *level));
     }
     // Null now means that no level has been chosen, which the two fallbacks below test for.
     engine.m_current_scene = nullptr;
@@ -289,18 +325,7 @@
     }
     if (engine.m_current_scene == nullptr)
         fall_back_to_scratch(engine, "Session " + session->m_name + " has no level");
-    // A playing music switches to the new session's music.
-    GameLink* const game = game_link();
-    // Music that is not playing is not started here; m_simple chooses between the plain sound and
-    // the event.
-    if (game != nullptr && game->music().is_playing())
-    {
-        MusicPlayer& music = game->music();
-        if (engine.m_session_properties.m_simple)
-            music.play_sound(engine.m_session_properties.m_music_simple);
-        else
-            music.play_event(engine.m_session_properties.m_music_complex);
-    }
+    switch_playing_music(engine.m_session_properties);
 }
 
 // ---- Levels ---------------------------------------------------------------------------------
